The simulated vehicle starts to climb too late for a rising sea floor. It judges the floor from a single place three seconds ahead along its heading, so it meets a ridge well below the minimum altitude and is then lifted over it by the last-resort clearance of 0.1 m. In turns and cross currents that place is not even on its way. The vehicle should watch the floor along the planned way and begin climbing, or start the voyage, high enough to keep `minAltitude` above the smoothed floor on rises it can clear within the next 20 seconds. Depth over a level floor should stay as it is.

The weakness is in `Dive`. It asks `m_floor` for one smoothed depth, `depthTime` times the speed ahead of the vehicle, and derives everything from that number. `WantedDepth` is given this `floorAhead`, so `minAltitude` can only be respected for that one place. What lies between the vehicle and that place has no influence on the wanted depth, and neither does what lies beyond it. The only other check is the final clamp, which leaves `leastClearance`, 0.1 m, above the unsmoothed floor.

The sink rate shows why three seconds are too short. It is limited to the speed times the sine of `climbAngle`, which at 1.5 m/s and 25 degrees is about 0.63 m/s. `m_sink` also follows its target with a lag of `sinkTime`. In three seconds the vehicle therefore rises less than 1.9 m, however large the depth error is.

Take a level floor at 25 m, a narrow ridge whose top lies at 15 m, an altitude of 3 m and a `minAltitude` of 2 m. The vehicle runs at 22 m. Today it sees the ridge 4.5 m before it and asks for 12 m, but it cannot be shallower than about 20.1 m when it gets there. The clamp then forces it to 14.9 m over the top. That is a sudden lift of about 5 m, with 0.1 m of clearance where the settings ask for 2 m.

The single sample fails on the far side as well. As soon as the place ahead has passed the crest, the wanted depth refers to the deeper floor behind it, so the vehicle is told to sink while it is still in front of the ridge. The floor under the vehicle has to count as much as the floor ahead.

The place itself is also chosen badly. It lies along `m_heading`, at a distance taken from the speed through the water. With 0.75 m/s of current straight across the line and a vehicle that crabs into it at 1.5 m/s, the heading is 30 degrees off the way. The sample then lies 2.25 m beside the line. In a turn it lies outside the arc. The pieces of the plan are at hand in `m_pieces`, and `ZrPathPiece::At` gives a point on a straight or an arc alike, so I follow the plan instead.

The vehicle is not always exactly on the plan, though. After a corner without an arc it runs past and comes back. I therefore take the offset between the vehicle and its nearest place on the current piece, and let it fade exponentially over the lead that the steering uses. For small offsets this is how the steering law converges; for large ones it is an approximation that returns to the line a little too soon. `WayAhead` holds this calculation. The lead formula moves into `Lead`, so that `Steer` and `Dive` cannot drift apart, and its value in `Steer` is unchanged.

The simple remedy would be a longer `depthTime` or a more distant sample. I reject it because `depthTime` also sets how fast an ordinary depth error is corrected, so the vehicle would become sluggish everywhere, and a single sample would still miss what lies nearer. Taking the shallowest floor within the look-ahead is no better, since the vehicle would then fly high long before a ridge that it can still climb comfortably.

What I want is the greatest depth from which each place ahead can still be cleared. For a place reached after a number of seconds, this is its floor depth less `minAltitude`, plus what the vehicle can rise until then. `DeepestClear` takes the minimum over the places, and the vehicle must not be below it. I count no rise during the first three seconds, `climbDelay`, to cover the sink lag and the gradual response of the depth control. The ground speed turns seconds into metres, so a following current makes the vehicle begin earlier.

In the ridge example, the limit for a ridge that is t seconds away is 13 m plus 0.63 m/s times (t − 3). It falls to 22 m at about 17.2 seconds, some 26 m before the ridge. From there the vehicle climbs, and by my estimate it passes the top at very nearly 13 m, so about 2 m above it, apart from small errors of sampling and smoothing. With 20 seconds of look-ahead the vehicle can prepare for about 10.8 m of climb at these settings.

The limit gets its own, quicker response of two seconds, `climbTime`, and the slower of the two resulting sink rates wins. On a level floor this changes nothing while the vehicle is no deeper than the limit. The wanted depth there is never below the limit, so a vehicle that sinks towards it gets a rate from the limit at least as large as the ordinary one, and a vehicle that should rise gets a negative ordinary rate against a positive one. With the usual altitude of 8 m over gentle hills the limit should hardly ever come into play.

`Begin` needs the same treatment. It places the vehicle at the depth wanted over the first waypoint, and if a steep rise starts just behind that waypoint, no control law can make up for the missing height. So the starting depth becomes the shallower of the wanted depth and the limit. A caller can notice this: over such a rise the voyage starts shallower than today. At the start the ground speed is taken equal to the speed, as the state already does.

Several edges need care. `DeepestClear` never returns less than 0, so a `minAltitude` larger than the water depth puts the vehicle at the surface. With no ground speed all samples fall on the vehicle's own position and nothing is divided by zero. Past the end of the last piece the way stays at its end point. A fast vehicle would need hundreds of samples, so I cap them at 30 intervals and widen the smoothing with the spacing once it exceeds 4 m.

The cost is up to 32 smoothed floor queries per substep instead of one. At 1.5 m/s it is 17, which seems acceptable for a simulation with substeps of up to 0.1 seconds. The final clamp stays, because a rise that is too high or too steep can still outrun the climb, and stones smaller than `floorDetail` are smoothed away on purpose.

A test should pin the ridge case with a strong, short relief, no ripples or patches, and an altitude close to `minAltitude`. It should check that the altitude stays near the minimum with a small tolerance for the smoothing, and that the depth never jumps between steps by more than the climb rate allows. A second test with the same vehicle over a level floor should confirm the same depth as before, and a third should compare a route with a strong cross current over uneven ground. The tests in the program use steps from 0.1 seconds up to an infinite one, and none of this depends on the step length that the caller chooses.

@@ -6,6 +6,9 @@
  * piece; Steer then sets heading and position, Dive sets depth, Watch checks progress, and
  * FillDerived converts the state to a geographic position and to degrees from true north. End
  * stops the vehicle, with an empty message when the last piece is done.
+ *
+ * Dive looks at the floor along the rest of the plan, lookTime seconds ahead, and climbs early
+ * enough to keep the least altitude over the rises that it finds there.
  */
 #include "ZrKit/sim/ZrSimVehicle.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,11 @@
 constexpr double leastLead = 3.0; // metres
 constexpr double headingGain = 0.8; // 1/s
 constexpr double depthTime = 3.0; // seconds to be rid of a wrong depth
+constexpr double climbTime = 2.0; // seconds to be rid of a depth that does not clear the floor ahead
+constexpr double climbDelay = 3.0; // seconds in which a climb that begins now is not counted on
+constexpr double lookTime = 20.0; // seconds of way over which the floor ahead is looked at
+constexpr double lookSpacing = 2.0; // metres from one place that is looked at to the next
+constexpr int mostLooks = 30; // a fast vehicle looks at places that are farther apart
 constexpr double sinkTime = 1.0; // seconds
 constexpr double bankTime = 1.5; // seconds
 constexpr double bankPerRate = 0.6; // degrees of roll for a degree a second
@@ -76,6 +87,93 @@
 {
     // Example: value 1, goal 2 and step 0.3 give 1.3, while a goal of 1.2 is reached at once.
     return value + std::clamp(goal - value, -step, step);
+}
+
+/// How far ahead on the line the steering aims, metres.
+double Lead(double speed)
+{
+    // Example: 1.5 m/s gives 6 m, while 0.5 m/s gives the least lead of 3 m.
+    return std::max(leastLead, leadTime * speed);
+}
+
+/// The fastest rise or fall of a vehicle that makes \p speed through the water, m/s.
+double SteepestRate(double speed, double climbAngle)
+{
+    // Example: 1.5 m/s at 25° gives 0.63 m/s.
+    return speed * std::sin(climbAngle * radPerDeg);
+}
+
+/// The way that a vehicle is about to make: along the pieces of the plan, beginning where the vehicle is.
+///
+/// Its distance from the plan fades over the lead of the steering, about as the steering brings it back.
+/// Refers to the pieces, which have to outlive it.
+template <class Piece> class WayAhead
+{
+public:
+    /// \p along is where the vehicle is on piece number \p piece, \p at its position.
+    WayAhead(const std::vector<Piece>& pieces, std::size_t piece, double along, ZrLocalPoint at, double lead)
+        : m_pieces(pieces)
+        , m_piece(piece)
+        , m_along(std::clamp(along, 0.0, pieces[piece].length))
+        , m_lead(lead)
+    {
+        const ZrLocalPoint foot = PointOn(m_piece, m_along);
+        m_off.x = at.x - foot.x;
+        m_off.y = at.y - foot.y;
+    }
+
+    /// The place \p metres farther on, 0 or more; behind the last piece the way stays at its end.
+    ZrLocalPoint At(double metres) const
+    {
+        std::size_t piece = m_piece;
+        double along = m_along + metres;
+        while (along > m_pieces[piece].length && piece + 1 < m_pieces.size()) {
+            along -= m_pieces[piece].length;
+            ++piece;
+        }
+        ZrLocalPoint point = PointOn(piece, along);
+        // At 0 metres this is the position of the vehicle; one lead farther on 37 % of the distance
+        // from the plan are left.
+        const double left = std::exp(-metres / m_lead);
+        point.x += m_off.x * left;
+        point.y += m_off.y * left;
+        return point;
+    }
+
+private:
+    ZrLocalPoint PointOn(std::size_t piece, double along) const
+    {
+        return m_pieces[piece].path.At(std::min(1.0, along / m_pieces[piece].length));
+    }
+
+    const std::vector<Piece>& m_pieces;
+    std::size_t m_piece;
+    double m_along;
+    double m_lead;
+    ZrLocalPoint m_off; ///< from the plan to the vehicle
+};
+
+/// The greatest depth from which a vehicle can still pass \p clearance metres above the smoothed floor
+/// at the places that it reaches within lookTime; 0 or more. \p climb is its fastest rise, m/s.
+template <class Way>
+double DeepestClear(
+    const ZrSimSeaFloor& floor, const Way& way, double groundSpeed, double climb, double clearance)
+{
+    // The places are lookSpacing apart, or more where that would make too many of them; the floor is
+    // then smoothed over the longer spacing.
+    const double reach = groundSpeed * lookTime;
+    const int looks = std::clamp(static_cast<int>(std::ceil(reach / lookSpacing)), 1, mostLooks);
+    const double detail = std::max(floorDetail, reach / looks);
+    double deepest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= looks; ++i) {
+        // Example: a ridge at 15 m that is 13 s away, a clearance of 2 m and a climb of 0.6 m/s give
+        // 13 + 0.6 · (13 − 3) = 19 m: from there the vehicle just comes over it.
+        const double seconds = lookTime * i / looks;
+        const ZrLocalPoint at = way.At(groundSpeed * seconds);
+        const double risen = climb * std::max(0.0, seconds - climbDelay);
+        deepest = std::min(deepest, floor.Depth(at.x, at.y, detail) - clearance + risen);
+    }
+    return std::max(0.0, deepest);
 }
 
 ZrSimVehicleSettings Usable(const ZrSimVehicleSettings& given)
@@ -183,15 +281,19 @@
 {
     // Heading, wanted heading and speed start as those of the first piece, so the vehicle neither
     // turns nor accelerates first. The depth starts at the one wanted for the first waypoint over
-    // the smoothed floor.
+    // the smoothed floor, or above it where the floor soon rises too steeply to begin there.
     m_state.at = m_pieces.front().path.from;
     const Place place = PlaceOn(m_pieces.front());
     m_heading = m_wanted = place.course;
     m_state.speed = m_pieces.front().speed;
     m_best = m_length;
     const double floorDepth = m_floor->Depth(m_state.at.x, m_state.at.y, floorDetail);
-    m_state.depth = WantedDepth(m_levels[static_cast<std::size_t>(m_pieces.front().from)], floorDepth);
+    const double wanted = WantedDepth(m_levels[static_cast<std::size_t>(m_pieces.front().from)], floorDepth);
     m_state.groundSpeed = m_state.speed;
+    const WayAhead way(m_pieces, m_piece, place.along, m_state.at, Lead(m_state.speed));
+    const double climb = SteepestRate(m_state.speed, m_settings.climbAngle);
+    m_state.depth = std::min(
+        wanted, DeepestClear(*m_floor, way, m_state.groundSpeed, climb, m_settings.minAltitude));
     m_state.toGo = m_length;
     m_state.waypoint = m_pieces.front().to;
     m_course = m_heading;
@@ -275,7 +377,7 @@
     const double currentNorth = m_settings.currentDrift * std::cos(set);
     // Steering aims at a point lead metres ahead on the line. At 1.5 m/s the lead is 6 m, so 6 m
     // right of the line the course points 45° left of the piece.
-    const double lead = std::max(leastLead, leadTime * speed);
+    const double lead = Lead(speed);
     const double course = place.course - std::atan(place.off / lead);
     m_wanted = course;
     if (m_settings.holdsLine) {
@@ -316,11 +418,12 @@
 void ZrSimVehicle::Dive(const Place& place, double dt)
 {
     const Piece& piece = m_pieces[m_piece];
-    // The wanted depth is taken over the smoothed floor depthTime seconds ahead along the heading,
-    // so the vehicle rises before a slope.
-    const double ahead = depthTime * m_state.speed;
-    const double floorAhead = m_floor->Depth(
-        m_state.at.x + ahead * std::sin(m_heading), m_state.at.y + ahead * std::cos(m_heading), floorDetail);
+    // The wanted depth is taken over the smoothed floor depthTime seconds ahead on the planned way,
+    // so the vehicle rises before a slope. The way is followed over ground: neither a heading that
+    // is turned into the current nor a turn puts the place beside it.
+    const WayAhead way(m_pieces, m_piece, place.along, m_state.at, Lead(m_state.speed));
+    const ZrLocalPoint soon = way.At(depthTime * m_state.groundSpeed);
+    const double floorAhead = m_floor->Depth(soon.x, soon.y, floorDetail);
     const double onPiece = std::clamp(place.along / piece.length, 0.0, 1.0);
     // The wanted depth is blended between the levels of the leg's two waypoints by the share of
     // the leg already gone.
@@ -332,12 +435,20 @@
     // The sink rate aims to close the depth error in depthTime, limited by the climb angle. A 6 m
     // error asks for 2 m/s, but 1.5 m/s at 20° allows only 0.51 m/s. Sink and bank then follow
     // their targets with lags of sinkTime and bankTime.
-    const double most = m_state.speed * std::sin(m_settings.climbAngle * radPerDeg);
-    const double sink = std::clamp((wanted - m_state.depth) / depthTime, -most, most);
+    const double most = SteepestRate(m_state.speed, m_settings.climbAngle);
+    const double usual = (wanted - m_state.depth) / depthTime;
+    // The least altitude goes before the wanted depth. Where the vehicle is deeper than the floor
+    // ahead allows, it climbs within the shorter climbTime; where it is not, this rate only keeps
+    // it from sinking too far. Over a level floor the usual rate is the smaller one.
+    const double deepest
+        = DeepestClear(*m_floor, way, m_state.groundSpeed, most, m_settings.minAltitude);
+    const double clearing = (deepest - m_state.depth) / climbTime;
+    const double sink = std::clamp(std::min(usual, clearing), -most, most);
     m_sink += (sink - m_sink) * std::min(1.0, dt / sinkTime);
     m_bank += (bankPerRate * m_rate / radPerDeg - m_bank) * std::min(1.0, dt / bankTime);
     // The depth is clamped against the unsmoothed floor, leaving leastClearance above it, and is
-    // kept from going above the surface.
+    // kept from going above the surface. This is the last resort for stones that the smoothed floor
+    // does not show, and for rises that are too high or too steep for the climb.
     const double floorHere = m_floor->Depth(m_state.at.x, m_state.at.y);
     m_state.depth = std::clamp(m_state.depth + m_sink * dt, 0.0, std::max(0.0, floorHere - leastClearance));
 }
